Palm_Area_Rejection holds a box around only the largest palm-sized finger. When two palms, or a palm and a forearm, rest on the panel more than a box apart, the smaller contact is reported as an ordinary finger, and so are the stray contacts around it. Each palm-sized finger in the frame should be rejected together with the fingers near it, and its area should stay blocked for the usual hold time after it disappears, even while another palm remains. Palm_Counter should give the longest hold left. Results with a single palm must not change.

Palm_Area_Rejection looks for one finger, the one with the largest size among the first count entries of f.current. If that size is above kPalmFingerSize, which is 35, it stores the finger's position in g_palmBoxX and g_palmBoxY and sets Palm_Counter to kPalmFrames, which is 10. The packing loop then drops each finger whose distance from that single centre is at most kPalmBox, or 896 units, on both axes. Since there is only one pair of coordinates, there can only be one blocked area, however many palm-sized contacts the frame contains.

Take a finger of size 60 at (1000, 1000), a second of size 50 at (5000, 1000) and a small finger of size 10 at (5300, 1200). Today the box sits at (1000, 1000). The second contact is 4000 units away on x, so it passes the test although its size is well above 35, and the small finger beside it passes too. The function returns 2, and both survivors are contacts that the rejection is meant to remove. With a box for each palm-sized finger, the first box removes the first contact, the second box removes the other two, and the result is 0.

The hold has the same limitation. While any palm-sized finger is present, the stored centre follows the largest one, so the place of another palm is never protected after it shrinks or lifts. Continuing the example, suppose the second contact drops to size 30 in the next frame while the first stays at 60. Today the result is again 2. It should be 0, because a palm was at (5000, 1000) one frame earlier and its area deserves the same hold that a lone palm gets.

This calls for a small array of boxes, each with its own centre and remaining frames, instead of one centre and one counter. I considered keeping Palm_Counter as a shared counter and replacing the whole set of centres whenever a palm-sized finger is present. That is shorter, but it solves only the first half: in the second example, the remaining palm would overwrite the set and the box at (5000, 1000) would vanish at once. Separate frame counts are what let one box age while another is refreshed.

The delicate part is deciding which box belongs to which finger. Today a single palm always carries its box along, and the previous position is released immediately, however far the palm moves. If I matched boxes only within a certain distance, a fast palm would leave a stale box behind and block an area that is free today. So each palm-sized finger takes the nearest box that no other finger has taken in this frame, without a distance limit, and a new box appears only when all held ones are taken. With one box and one palm, the box simply moves, exactly as now.

Finger ids would be another way to match, since vexa_legacy_finger has an id member. I prefer not to depend on it, because I would first have to check that the ids stay stable for contacts of this size. Position is what the present code already relies on. For the comparison between boxes, the sum of the absolute differences on both axes is enough, and magnitude already exists for that.

Nearest matching in finger order is not a perfect assignment. Suppose boxes are held at x = 1000 and x = 5000 on the same y, and a new palm at 2500 comes before the palm at 1000 in the list. The new palm takes the box at 1000, the old palm then takes the one at 5000, and the hold at 5000 ends early. Both palms that are present still get correctly centred boxes, so the only loss is some remaining hold time at a place without a palm. I accept that in exchange for a simple rule.

The array can have VEXA_LEGACY_FINGERS entries and needs no overflow branch. A box is added only when every held box has already been taken by an earlier finger in the same call. The function limits count to VEXA_LEGACY_FINGERS, so at most 15 boxes can be taken when the last finger asks for one, and the new index is at most 15. This argument belongs in a comment beside the array, because the bound is not obvious from the append itself.

Palm_Counter has external linkage, so its meaning has to survive. It becomes the largest remaining frame count of any box, which for a single box is the value it has today: 10 while the palm is present, then one less per call. Other code or a test probably sets it to 0 to start afresh, and today that disables the stored box. I keep this by discarding the held boxes whenever Palm_Counter is 0 on entry. Without that step, an old box could return on the next call.

Ageing runs once per call, after the palms have taken their boxes. A box taken in this frame keeps its full 10 frames, while each other box loses one and is removed when it reaches 0. In the example where the second contact stays at size 30, its box has 9 frames left after the first such call and 1 after the ninth. The tenth call removes it, and the function returns 2 from then on. Palm_Counter stays at 10 throughout, because the first palm is still there.

The packing loop needs only its condition widened from one centre to any held box. The border still belongs to the box, as the comparison remains <= kPalmBox on both axes, and the palms are dropped by their own boxes. The early return for a zero Palm_Counter also stays, so a frame without any box returns count as it does today.

The existing test expects 1 from a call with three fingers, and later 1 for frames below 10 and 3 from frame 10, which fits a single box that ages exactly as before. New tests should pin down the two-palm frame that returns 0, the hold of a vanished palm while the other stays, and its end on the tenth call. A single palm that jumps further than 896 units should also be covered, with a finger at the old position being kept straight away. One more check should set Palm_Counter to 0 between calls and confirm that no earlier box remains.

@@ -9,8 +9,8 @@
 #include "vexa_runtime.h"
 
 extern "C" {
-// Frames for which the box held by Palm_Area_Rejection stays in force; 0 means that no box
-// applies.
+// Frames for which the longest-lasting box held by Palm_Area_Rejection stays in force; 0 means
+// that no box applies, and setting it to 0 discards the held boxes.
 uint8_t Palm_Counter;
 }
 
@@ -41,13 +41,62 @@
   return tr.water_blob_peak_row[b] * (int32_t)tr.cols + tr.water_blob_peak_col[b];
 }
 
-/* Box held around a palm-sized legacy finger, in 1/128 node. */
+/* Boxes held around the palm-sized legacy fingers, in 1/128 node. */
 constexpr uint16_t kPalmFingerSize = 35;
 // Reaches 7 nodes, or 896 units, to each side of the centre.
 constexpr int32_t kPalmBox = 7 * 128;
 constexpr uint8_t kPalmFrames = 10;
-// Centre of the held box, meaningful only while Palm_Counter is above 0.
-int32_t g_palmBoxX, g_palmBoxY;
+struct PalmBox {
+  int32_t x, y;    // centre
+  uint8_t frames;  // frames left, above 0 while held
+  bool taken;      // a palm-sized finger of this frame sits in the centre
+};
+// The first g_palmBoxCount entries are held. A box is added only when all held ones are taken, each
+// by another finger of the same frame, so there are never more boxes than fingers.
+PalmBox g_palmBoxes[VEXA_LEGACY_FINGERS];
+uint32_t g_palmBoxCount;
+
+/* Centres a box on a palm: the nearest one not taken in this frame, or else a new one. */
+void hold_palm_box(int32_t x, int32_t y) {
+  PalmBox *box = nullptr;
+  int32_t nearest = 0;
+  // No distance limit applies, so a single palm always takes its box along.
+  for (uint32_t i = 0; i < g_palmBoxCount; ++i) {
+    if (g_palmBoxes[i].taken) continue;
+    const int32_t distance = magnitude(x - g_palmBoxes[i].x) + magnitude(y - g_palmBoxes[i].y);
+    if (box == nullptr || distance < nearest) {
+      box = &g_palmBoxes[i];
+      nearest = distance;
+    }
+  }
+  if (box == nullptr) box = &g_palmBoxes[g_palmBoxCount++];
+  *box = {x, y, kPalmFrames, true};
+}
+
+/* Ages the boxes not taken in this frame and drops the expired ones; the most frames left. */
+uint8_t age_palm_boxes() {
+  uint8_t longest = 0;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < g_palmBoxCount; ++i) {
+    PalmBox box = g_palmBoxes[i];
+    if (!box.taken) box.frames -= 1;
+    if (box.frames == 0) continue;
+    if (box.frames > longest) longest = box.frames;
+    box.taken = false;
+    g_palmBoxes[kept++] = box;
+  }
+  g_palmBoxCount = kept;
+  return longest;
+}
+
+/* Whether a position lies in a held box; the border belongs to the box. */
+bool in_palm_box(int32_t x, int32_t y) {
+  for (uint32_t i = 0; i < g_palmBoxCount; ++i) {
+    const PalmBox &box = g_palmBoxes[i];
+    if (magnitude(x - box.x) <= kPalmBox && magnitude(y - box.y) <= kPalmBox) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -325,26 +374,20 @@
 extern "C" uint8_t Palm_Area_Rejection(uint8_t count) {
   vexa_legacy_fingers &f = tr.legacy_fingers;
   if (count > VEXA_LEGACY_FINGERS) count = VEXA_LEGACY_FINGERS;
-  int32_t largest = -1;
+  if (Palm_Counter == 0) g_palmBoxCount = 0;
+  // Each large enough finger moves a box to itself and refills that box's frames, so a box
+  // outlasts its palm by nine calls, also while another palm is still present.
   for (uint32_t k = 0; k < count; ++k) {
-    if (largest < 0 || f.current[k].size > f.current[largest].size) largest = (int32_t)k;
-  }
-  // Each frame with a large enough finger moves the box there and refills the counter, so the box
-  // outlasts the palm by nine calls.
-  if (largest >= 0 && f.current[largest].size > kPalmFingerSize) {
-    g_palmBoxX = f.current[largest].x;
-    g_palmBoxY = f.current[largest].y;
-    Palm_Counter = kPalmFrames;
-  } else if (Palm_Counter > 0) {
-    Palm_Counter -= 1;
-  }
+    const vexa_legacy_finger &g = f.current[k];
+    if (g.size > kPalmFingerSize) hold_palm_box(g.x, g.y);
+  }
+  Palm_Counter = age_palm_boxes();
   if (Palm_Counter == 0) return count;
   uint8_t kept = 0;
   for (uint32_t k = 0; k < count; ++k) {
     const vexa_legacy_finger &g = f.current[k];
-    // The border belongs to the box, and the palm finger itself is dropped as well while it is
-    // present.
-    if (magnitude(g.x - g_palmBoxX) <= kPalmBox && magnitude(g.y - g_palmBoxY) <= kPalmBox) continue;
+    // The palm fingers themselves are dropped as well while they are present.
+    if (in_palm_box(g.x, g.y)) continue;
     // Packing in place works because kept never exceeds k; the signal moves along so that both
     // arrays keep matching indices.
     f.current[kept] = g;
